The HTML export drops strikeout. Bold, italic, underlined and linked text gets its own element, but text whose font is struck out is written like any other text, so a reader of the exported page cannot tell a withdrawn price or deleted wording from valid text. Struck-out characters should show struck out in the exported fragment, in UTF-8 and in non-UTF-8 output. The blanks written between struck words should carry the line too, and neighbouring struck characters of one format should share one element. Text without strikeout must export exactly as it does today.

The writer turns each character into HTML in `WriteChar`. It resolves the character's font with `FontAt`, calls `Format` to bring the open elements into line with that font, and then writes the character or blank through `m_stack.Write`. The three writes in this function take no account of `lfStrikeOut`. The comment at the top of the file agrees with that: it gives elements to bold, italic, underline and links, and does not mention strikeout.

The information is there to be used. `FormattedText::Font` takes a `strikeOut` argument in its constructor, and a text attribute has its own `strikeOut` field, so a document can hold struck text. The picture probably draws the line, since it builds its glyph fonts from the same `LOGFONTA`. The loss therefore happens in the export, and it matters because struck text means the opposite of the same text without the line.

The obvious model is the way bold or underline works: an element type of its own that `Format` pushes and closes. That needs a new value in `ElementType` and a tag for it where the stack renders its elements, and both belong to the element stack, not to this writer. Borrowing an existing type would produce the wrong tag. I want a solution that stays inside the writer and leaves the stack's rules for merging spans alone.

Writing a raw `<s>` when a struck run starts and `</s>` when it ends would also work, but it needs a flag. Every operation that pushes or closes an element, ends a cell or breaks a line would first have to end the run, or the tags would overlap. `EndCell` alone is reached from two places in `WriteChar`, and `Format` can change the stack for several reasons. One forgotten call would give malformed HTML.

I prefer to keep the strike closed at all times. `WriteText` receives the text and its font. For a struck font it writes `<s>`, the text and `</s>` together as content of the top element. If that content already ends with `</s>`, the new text goes in just before the end tag. The stack may then do whatever it likes between two characters, because no strike is ever left open.

Looking at the end of the content is safe as a test. A literal `<` in the document is written as `&lt;`, so document text cannot produce the end tag by itself. If a plain character, a line break or a rendered child element comes after a struck run, the content no longer ends with `</s>`, and the next struck character correctly starts a new `<s>`. Inserting before four trailing characters is also cheap, so a long run does not become slow.

The one awkward point is reaching the top element for writing. `Elements()` returns the elements as const, while `Find` returns a changeable pointer, but to the lowest open element of a type. I look up the type of the top element and join only when the pointer is the top element itself. If a second element of that type were ever open below it, the result would be a separate `<s>` pair, which is still correct HTML.

Take the text `old new` with `old` struck and everything else about the font equal. Today the letters and the blank are appended as they are, and the cell text is `old new`. With `WriteText`, `o` gives `<s>o</s>`, `l` extends it to `<s>ol</s>`, and `d` makes it `<s>old</s>`. The blank and `new` are not struck and are appended after the end tag, so the text becomes `<s>old</s> new`.

Blanks need the same path, or the line would break between struck words. Take a struck `a  b` with two blanks. The first blank precedes another blank and text follows, so it is written as `&nbsp;`; the second is written as a plain blank. Today the result is `a&nbsp; b`. Afterwards it is `<s>a&nbsp; b</s>`, one element across all four characters. The conditions that decide whether a blank is written at all stay as they are.

Some characters produce nothing: `Character` returns an empty string for control codes. `WriteText` returns at once for empty text, so such a character does not leave an empty `<s></s>` behind. `m_visible` is still set from `written` before the call, so the handling of lines that show nothing does not depend on strikeout.

The strike sits inside whatever `Format` has opened, which is the right place for it. The line is drawn by the `s` element in the colour that element inherits, so it takes the colour of the struck text, including inside a link. If struck text turns bold halfway, the second half gets its own `<s>` inside the bold element, and the two lines meet in the browser. For a font without strikeout, `WriteText` only passes the text on to `m_stack.Write`, so the output for such text stays the same byte for byte. Callers of `ExtractHTMLText` need no change; those that export struck text receive additional `<s>` elements.

A test should pin the two examples above in both encodings. It should also cover a struck run with a bold part, where the tags must nest properly, and a struck run that crosses a line break, where `<br>` must stand outside the `<s>` elements. A plain text should be shown to contain no `<s>` at all. Existing tests that compare whole fragments of struck text would see the new element, so I still have to check that none of them expects the strikeout to be lost.

@@ -1,7 +1,8 @@
 // The HTML export: the paragraphs of marker 0's range as borderless tables that keep the
 // picture's layout. Lines of the same geometry share a table; tab stops and manually justified
 // words become cells of exact widths; character formats become spans whose ids name rules of the
-// application's style registries, and bold, italic, underline and links their elements.
+// application's style registries, and bold, italic, underline, strikeout and links their
+// elements.
 #include "text/FormattedText.h"
 
 #include "mfc/CString.h"
@@ -20,11 +21,17 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace html;
+
+// The element of struck out text. The writer puts it into the content of the open elements
+// itself, start and end together; it is no element of the stack.
+constexpr std::string_view kStrikeStart = "<s>";
+constexpr std::string_view kStrikeEnd = "</s>";
 
 std::string Number(const char* format, int value)
 {
@@ -123,6 +130,7 @@
     static std::string ParagraphStyle(const Line& line);
     void WriteLine(int p, const FormattedTextPicture::LineLayout& layout, const Line& line, bool first, bool last);
     void WriteChar(int p, int i, const FormattedTextPicture::LineLayout& layout, const Line& line);
+    void WriteText(const std::string& text, const FormattedText::Font& font);
     void Format(const FormattedText::Font& font, const std::string& linkText);
     void CloseChangedStyles(const FormattedText::Font& font);
     std::string LinkText(const FormattedText::Font& font);
@@ -462,6 +470,29 @@
     return std::string(1, static_cast<char>(c));
 }
 
+// Writes the HTML of a character or blank into the innermost open element, struck out where its
+// font is. A strike is closed as soon as it is written, so that elements may open and close and
+// cells and lines may end after any character without leaving one open. The next struck
+// character joins it as long as nothing else was written in between: the end tag at the end of
+// the content can only be the writer's own, since a '<' of the text is written as an entity.
+void HtmlWriter::WriteText(const std::string& text, const FormattedText::Font& font)
+{
+    if (text.empty())
+        return;
+    if (!font.logFont.lfStrikeOut) {
+        m_stack.Write(text);
+        return;
+    }
+    // Find gives the lowest element of a type; only the top one takes text.
+    const Element& top = m_stack.Elements().back();
+    Element* open = m_stack.Find(top.type);
+    if (open == &top && open->content.ends_with(kStrikeEnd)) {
+        open->content.insert(open->content.size() - kStrikeEnd.size(), text);
+        return;
+    }
+    m_stack.Write(std::string(kStrikeStart).append(text).append(kStrikeEnd));
+}
+
 void HtmlWriter::WriteChar(int p, int i, const FormattedTextPicture::LineLayout& layout, const Line& line)
 {
     const unsigned char c = Code(p, i);
@@ -480,7 +511,7 @@
     if (c != ' ') {
         const std::string written = Character(c, font.logFont.lfCharSet);
         m_visible = m_visible || !written.empty();
-        m_stack.Write(written);
+        WriteText(written, font);
         return;
     }
     const bool beforeBlank = !atEnd && Code(p, i + 1) == ' ';
@@ -489,11 +520,11 @@
         for (int k = i + 2; k <= layout.last && !textFollows; ++k)
             textFollows = !IsWhite(Code(p, k));
         if (textFollows) {
-            m_stack.Write("&nbsp;");
+            WriteText("&nbsp;", font);
             m_visible = true;
         }
     } else if (!atEnd && Code(p, i + 1) != 10) {
-        m_stack.Write(" ");
+        WriteText(" ", font);
     }
     if (line.kind == 1 && !atEnd) {
         LOGFONTA lf = font.logFont;
